Measuring between two points works only with the mouse: the second point has to be Shift + right-clicked. On a dense contour it is hard to hit exactly the wanted point, and the keys that walk along a file do nothing useful with Shift held.

With a point marked, Shift plus a walk key (arrows, PageUp, PageDown, Home, End) should keep the mark and show the measure to a second point that moves along its file. Further steps continue from that second point, and coming back to the marked point shows its plain readout again. The walk keys without Shift must behave as before.

handleWalkKey lets Shift through its first modifier test and then refuses it at the walk itself: the condition `!step || mods` returns nullopt as soon as any modifier is left. Shift + Right is therefore no key of the walk today, even with a point marked. The caller in keyPressEvent treats nullopt as a key that was not handled, so the key probably goes on to the general key handling, and the readout probably disappears there.

The measure itself already exists. showMeasure takes the marked origin and a pixel, asks the point index for the nearest drawn point and shows measureText for the pair. Its weakness is the second point: it is whatever lies nearest to the pointer. Where many points share a few pixels, the user cannot say which one is meant. The walk names points by file and number, so it is the exact way to choose the second end.

Shift is the natural modifier, because Shift + right-click already means measuring from the mark. After the earlier test, `mods` can only be empty or Shift, so a single bool called `measuring` separates the two cases. The starting point of the step becomes measureTo_ when Shift is held and a measure is shown, and marked_ otherwise. A measure begun with the mouse can thus be refined with the keys, also when its second point lies in the other file, because the step then starts from measureTo_ and follows that file.

Sending the new point through showMeasure would look like the shortest way, since I could pass it the pixel of the point I want. That would be wrong: the index would search again around that pixel and, among equally near points, return the one drawn last. On a dense contour the measure could name a different point than the one stepped to, and the next step would then start from the wrong place. The keys have to carry the MarkedPoint itself.

Instead I let markPoint do the part it already does well. It hides the old readout, moves the view only when the point would leave it, and sets mark_ to the point's pixel. After that call I turn the result into a measure: measureMark_ takes that pixel, measureTo_ takes the point, marked_ goes back to the origin, and the readout gets the measure's text. The view therefore follows the far end by the same rule as it follows a walked mark. The price is that the plain readout text is set briefly and then overwritten, which is harmless. A separate method for both kinds of measure would be tidier, but it would need a declaration in the class, and this does not justify one.

The origin needs its pixel worked out after markPoint, not before, because the view may have been centred on the far end and the old pixel would then be stale. It may also be off the screen by then. showMeasure already accepts that case and leaves mark_ unset, and I keep the same meaning: mark_ is empty when the origin is not visible, while marked_ still names it and the overlay gets both ends.

Asking for the pixel of a point, if it is on the screen, would now be written out once more beside markPoint, showMeasure and restoreMarkAfterRepaint. Each of these declares two doubles, calls pointPixel and then pixelOf, and showMeasure even uses -1 as a sign for "not visible". I put this into a small local helper, shownPixel, which returns an optional QPoint, and use it in all of them. The arguments are the same width and height, taken from size(), and the rounding is still pixelOf, so these paths give the same pixels as before.

As an example, take a file of 400 points with point 12 of file no. 1 marked. Today Shift + Right has `mods` equal to ShiftModifier, so handleWalkKey returns nullopt and no measure appears. With the new behaviour the step starts at 12 and leads to 13, marked_ stays at point 12, measureTo_ becomes point 13, and the readout gives the measure between them. Shift + PageDown then starts from 13 and, since kWalkPage is 100, leads to 113, still measured from 12.

Going back from there, Shift + PageUp returns to 13 and Shift + Left to 12, which is the mark itself. A measure from a point to itself says nothing, so I call markPoint there and the plain readout returns. The same happens with Shift + End when the last point is already the mark. If the user presses Right without Shift while the measure from 12 to 113 is shown, `from` is marked_, so the mark moves to 13 and the measure goes away, as it does now.

Several cases stay refused. Without a mark, Shift + Home must not fall into the rule that starts at the first point of file no. 1, because there is no origin to measure from, so that rule now also requires that Shift is not held. An animated drawing still blocks every step. If measureText returns nothing, I return nullopt before touching the readout, so the origin is not lost. If markPoint cannot place the far end, mark_ should be empty, assuming hideReadout clears it, and I stop there instead of dereferencing it.

Pressing Shift on its own already returns false, so the mark survives until the second key arrives. Only the comment there needs to mention the new combination. The help text shown for F1 lists Shift with the right click but not Shift with the walk keys. That text is kept with the other messages, so it still needs a line of its own as a follow-up.

A test should mark a point, send Shift + Right and check that marked() is unchanged and measured() is the next point. It should then send Shift + PageDown and check that the step counts from the second point, and step back onto the mark to see measured() empty. It is also worth checking a far end outside the view, where measuredPoint() must lie inside the window afterwards, and Shift + Home without a mark, which must mark nothing. The existing checks of the plain walk and the mouse measure cover the places that now use shownPixel.

@@ -38,13 +38,23 @@
 
 QPoint pixelOf(double x, double y) { return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))); }
 
+/// The pixel of a point in the picture drawn, if it lies on the screen.
+std::optional<QPoint> shownPixel(const ViewState& s, const DrawnView& drawn, const MarkedPoint& p, const QSize& area)
+{
+    double x, y;
+    if (!pointPixel(s, drawn, p, area.width(), area.height(), x, y))
+        return std::nullopt;
+    return pixelOf(x, y);
+}
+
 } // namespace
 
 std::optional<bool> Vidrel::handleWalkKey(QKeyEvent* event)
 {
     const int key = event->key();
     // A modifier alone is no key of its own: the readout and the mark stay
-    // for the Shift + right-click and Ctrl+G that follow.
+    // for the Shift + right-click, the Shift + key of the walk and the Ctrl+G
+    // that follow.
     if (modifierKey(key))
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -73,35 +83,61 @@
         return true;
     }
     const std::optional<WalkStep> step = walkStepOf(key);
-    if (!step || mods)
-        return std::nullopt;
+    if (!step)
+        return std::nullopt;
+    // With Shift the mark stays and the far end of the measure walks: from
+    // where it is, or from the mark while no measure is shown.
+    const bool measuring = mods == Qt::ShiftModifier;
+    std::optional<MarkedPoint> from = measuring && marked_ && measureTo_ ? measureTo_ : marked_;
     // Without a mark only Home has a meaning: the first point of file no. 1.
-    std::optional<MarkedPoint> from = marked_;
-    if (!from && *step == WalkStep::First)
+    if (!from && !measuring && *step == WalkStep::First)
         from = MarkedPoint{1, 1};
     if (!from || animating())
         return std::nullopt;
     const std::optional<MarkedPoint> to = walkStep(state_, *from, *step);
     if (!to)
         return std::nullopt;
+    // Back on the mark there is nothing to measure: its readout returns.
+    if (!measuring || *to == *marked_) {
+        markPoint(*to);
+        return true;
+    }
+    const MarkedPoint origin = *marked_;
+    const std::string measure = measureText(state_, origin, *to);
+    if (measure.empty())
+        return std::nullopt;
+    // The far end comes into view as a marked point does; then the mark goes
+    // back to the origin, which may be off the screen now.
     markPoint(*to);
+    if (!mark_)
+        return true;
+    marked_ = origin;
+    measureTo_ = to;
+    measureMark_ = mark_;
+    mark_ = shownPixel(state_, drawn_, origin, size());
+    readout_->setText(qs(measure));
+    placeReadout(*measureMark_);
+    if (mark_)
+        update(markRect(*mark_));
+    update(overlayMarksRect());
     return true;
 }
 
 void Vidrel::markPoint(const MarkedPoint& p)
 {
     hideReadout();
-    double x, y;
-    if (!pointPixel(state_, drawn_, p, width(), height(), x, y)) {
+    std::optional<QPoint> at = shownPixel(state_, drawn_, p, size());
+    if (!at) {
         // The view moves only for a mark that would leave it: onto the point.
         if (!centreOnPoint(state_, p))
             return;
         redraw();
-        if (!pointPixel(state_, drawn_, p, width(), height(), x, y))
+        at = shownPixel(state_, drawn_, p, size());
+        if (!at)
             return;
     }
     marked_ = p;
-    mark_ = pixelOf(x, y);
+    mark_ = at;
     readout_->setText(qs(walkReadoutText(state_, p, lineTexts_)));
     placeReadout(*mark_);
     update(markRect(*mark_));
@@ -112,11 +148,8 @@
 {
     if (animating())
         return false;
-    double ox, oy;
-    if (!pointPixel(state_, drawn_, origin, width(), height(), ox, oy)) {
-        // The origin is off the screen now: the measure still goes from it.
-        ox = oy = -1;
-    }
+    // The origin may be off the screen now: the measure still goes from it.
+    const std::optional<QPoint> originAt = shownPixel(state_, drawn_, origin, size());
     index_.update(state_, drawn_, image_.width(), image_.height());
     const std::optional<NearPoint> found = index_.nearest(at.x() + 0.5, at.y() + 0.5);
     if (!found)
@@ -127,8 +160,8 @@
         return false;
     marked_ = origin;
     measureTo_ = to;
-    if (ox >= 0)
-        mark_ = pixelOf(ox, oy);
+    if (originAt)
+        mark_ = originAt;
     measureMark_ = pixelOf(found->x, found->y);
     readout_->setText(qs(text));
     placeReadout(at);
@@ -201,11 +234,11 @@
 {
     if (!kept)
         return;
-    double x, y;
-    if (!pointPixel(state_, drawn_, *kept, width(), height(), x, y))
+    const std::optional<QPoint> at = shownPixel(state_, drawn_, *kept, size());
+    if (!at)
         return;
     marked_ = kept;
-    mark_ = pixelOf(x, y);
+    mark_ = at;
     readout_->setText(qs(walkReadoutText(state_, *kept, lineTexts_)));
     placeReadout(*mark_);
     markOverDialog_ = true;
